When several teleports send into the same cell, each one puts its own shine on that target, so identical effects pile up on one spot. A target shared by several teleports should carry a single shine, while every teleport cell keeps its own.

`Initialize` runs for each teleport and treats its target as if no other teleport used it. It sets `teleportTarget`, claims the holder's `feeder` if nobody has it yet, and then asks for a `ShineEffect` to hang on the target at `s / 2.7f` above its centre. The first two steps cope with a second teleport, because the flag is simply set again and `feeder` stays with the first claimant. The shine does not: every teleport adds another one, at the same place when the teleport cells have the same scale.

The `feeder` claim already tells me which teleport came first, so I can build on it. After the claim, a holder whose `feeder` is not `this` belongs to a target that another teleport has already taken, and only then do I skip the target's shine. Testing `teleportTarget` before setting it would also work, but that flag says only that the cell is a target, not who made it one. With `feeder`, a teleport that initializes again is still recognised as the owner and behaves as it does now. Searching the target's children for an existing shine would be weaker, since a target that is itself a teleport also carries its own entry shine.

Take two teleports with a `localScale().y` of 1 that point at one cell. Today that cell gets two shines, both about 0.37 above its centre. With the change the first teleport claims `feeder` and places one, and the second finds a different `feeder` and places none. A single teleport with its own target claims `feeder` itself, so it still produces one shine on each end. If the two teleport cells differ in scale, the shared shine keeps the height given by the first.

A target without a holder has no `feeder` to compare, so it is not treated as shared and keeps getting its shine as now. The claim itself, the flag and the entry shine are unaffected. A test should build two teleports with the same `targetID` and check for one shine on the target and one on each teleport cell, next to the ordinary case of one teleport and one target.

@@ -32,7 +32,11 @@
     Slot* to = target.Get();
     if (!to) return;
     to->teleportTarget = true;
-    if (SlotForChip* into = to->slotForChip.Get(); into && !into->feeder) into->feeder = this;
+    SlotForChip* into = to->slotForChip.Get();
+    if (into && !into->feeder) into->feeder = this;
+    // Several teleports may send into one cell: the first to claim it puts the shine mark on
+    // it, the others mark their own end only.
+    const bool shared = into && into->feeder.Get() != this;
 
     if (ContentAssistant* content = ContentAssistant::main) {
         const float s = sceneObject()->localScale().y;
@@ -41,9 +45,11 @@
             mark->SetPosition(sceneObject()->position() - host::Vector3(0, s / 2.7f, 0));
             mark->SetLocalAngles({180, 0, 0});
         }
-        if (host::SceneObject* mark = content->GetItem("ShineEffect")) {
-            mark->SetParent(to->sceneObject(), true);
-            mark->SetPosition(to->sceneObject()->position() + host::Vector3(0, s / 2.7f, 0));
+        if (!shared) {
+            if (host::SceneObject* mark = content->GetItem("ShineEffect")) {
+                mark->SetParent(to->sceneObject(), true);
+                mark->SetPosition(to->sceneObject()->position() + host::Vector3(0, s / 2.7f, 0));
+            }
         }
     }
     // Cells start in no fixed order, so a cell below the target may have shaded itself before
